Reading the connection limits and the log rotation is harder to follow than it should be. Every limit names its field twice, once as the default handed in and once as the target. The time limits also divide their default by 1000 only to multiply it back, which would drop any fraction of a second, and the two byte sizes are narrowed to int on the way in. A default should simply stay in place unless the settings file gives a positive number. The keys, the units in the file and the resulting limits must remain as they are today.

Both `from` functions hold two objects of the same type. `d` exists only to supply defaults, and `l` or `r` is the one that is filled and returned. Since `l` and `r` are default-constructed as well, they already carry the same defaults as `d`. Each assignment therefore takes a default out of one object, passes it through `positive`, and usually writes the same number over itself in the other. The field name has to be written twice, and a slip between the two names would compile without complaint.

The detour costs more where the types or units differ. `positive` works in int, so `maxWaitingBytes` and `maxBytes`, which are `qint64`, have their defaults cast down before the call. The four time limits are kept in milliseconds while the file holds seconds, so their defaults are divided by 1000 going in and multiplied by 1000 coming out. The present comment has to warn that a fraction of a second would be lost and that a byte default must fit an int. Those warnings come from the way the value is read, not from the settings themselves.

I want the default to stay where it already is. A helper `readPositive` takes the field by reference and overwrites it only when the key holds a positive number. It asks `intValue` with a fallback of 0, so a missing key arrives as 0 and fails the same `value > 0` check that rejects a zero or negative entry. A number that cannot be parsed probably takes the fallback too, as it must already do today for the typing slip in the old comment to be harmless.

The helper is a template because the fields are both `int` and `qint64`, and an `int&` cannot bind to a `qint64`. The configured number itself is still read as an int, so a byte bound from the file is limited exactly as before, and I keep that half of the comment. For the time limits, an optional unit argument multiplies the number from the file, and the call passes `kMsPerSecond`. I considered a second helper for seconds, but it would repeat the same check for the sake of one multiplication. Keeping `positive` and adding a variant that converts seconds would tidy the arithmetic, yet the doubled field names and the casts would remain.

Take 读超时 set to 45. Today `positive` returns 45 and the assignment gives 45000; with the helper, 45 times 1000 goes straight into `readTimeoutMs`, again 45000. With 读超时 set to 0, the present lines fall back to 30000 / 1000, which is 30, and multiply it to 30000. In the new form 0 fails the check and the field keeps its 30000 untouched.

The only arithmetic difference would appear for a default that is not a whole number of seconds. A default of 2500 milliseconds comes out as 2000 today when the key is missing, and would stay 2500 afterwards. The four time defaults in the settings header are 60000, 30000, 10000 and 30000, so no limit changes now. This merely removes a trap for whoever picks a finer default later.

One comment elsewhere has to follow. Where `m_maxRecipients` is read, it contrasts clamping to 1 with the limits read through `positive`, so it must name the new helper. That clamp itself is a deliberately different rule, since zero becomes 1 there instead of the default, and I leave it alone. Both `from` functions keep their signatures, so `loadFrom` calls them as it does now.

A test should pin down that an empty `IniFile` gives the same values as a default-constructed `ConnectionLimits` and `LogRotation`. It should also give each key its own distinct positive number and compare every field, because a key paired with the wrong field is the likeliest mistake in this kind of rewrite. The time limits need checking in milliseconds, and a zero and a negative entry should each leave the default, for one plain count, one time limit and one `qint64` size.

@@ -115,53 +115,49 @@
     m_clientType = config.intValue(s, QStringLiteral("客户类型"), 0);
     m_financeLink = config.intValue(s, QStringLiteral("财务接口版本"), 0);
     m_relay = config.boolValue(kRelaySection, QStringLiteral("是否使用中转"), false);
-    // Zero or less becomes 1 here, not the default, unlike the limits read through positive.
+    // Zero or less becomes 1 here, not the default, unlike the limits read through readPositive.
     m_maxRecipients =
         std::max(1, config.intValue(s, QStringLiteral("消息收件人上限"), kDefaultMaxRecipients));
     m_switchConfigured = config.hasSection(kSwitchSection);
 }
 
 namespace {
-// A positive number from the server section, else the default (a zero or a typing slip must
-// not lift a limit).
-int positive(const IniFile& config, const QString& key, int fallback)
+// The unit of the time limits: the file holds seconds and the field milliseconds.
+constexpr int kMsPerSecond = 1000;
+
+// Overwrites limit with a positive number from the server section, times unit. Otherwise limit
+// keeps the default it already holds (a zero or a typing slip must not lift a limit).
+template <typename T>
+void readPositive(const IniFile& config, const QString& key, T& limit, int unit = 1)
 {
-    const int value = config.intValue(ServerSettings::kServerSection, key, fallback);
-    return value > 0 ? value : fallback;
+    const int value = config.intValue(ServerSettings::kServerSection, key, 0);
+    if (value > 0)
+        limit = value * unit;
 }
 } // namespace
 
 ConnectionLimits ConnectionLimits::from(const IniFile& config)
 {
-    const ConnectionLimits d;
     ConnectionLimits l;
-    l.maxAnonymousPerAddress =
-        positive(config, QStringLiteral("登录前每地址连接数"), d.maxAnonymousPerAddress);
-    l.maxAnonymous = positive(config, QStringLiteral("登录前连接总数"), d.maxAnonymous);
-    // The file holds seconds and the field milliseconds: 30 gives 30000. The default is divided
-    // first so that both take the same path, and a fraction of a second in it would be lost.
-    l.loginTimeoutMs = positive(config, QStringLiteral("登录时限"), d.loginTimeoutMs / 1000) * 1000;
-    l.anonymousMaxFrameBytes =
-        positive(config, QStringLiteral("登录前最大帧字节数"), d.anonymousMaxFrameBytes);
-    l.readTimeoutMs = positive(config, QStringLiteral("读超时"), d.readTimeoutMs / 1000) * 1000;
-    l.firstByteTimeoutMs =
-        positive(config, QStringLiteral("首字节时限"), d.firstByteTimeoutMs / 1000) * 1000;
-    l.preLoginSessions = positive(config, QStringLiteral("登录前数据库会话数"), d.preLoginSessions);
-    l.databaseSessions = positive(config, QStringLiteral("数据库会话数"), d.databaseSessions);
-    l.sessionWaitMs =
-        positive(config, QStringLiteral("数据库会话等待时限"), d.sessionWaitMs / 1000) * 1000;
-    // Read as an int, so the default must fit one and a configured bound cannot go beyond it.
-    l.maxWaitingBytes =
-        positive(config, QStringLiteral("每连接待发送字节数"), int(d.maxWaitingBytes));
+    readPositive(config, QStringLiteral("登录前每地址连接数"), l.maxAnonymousPerAddress);
+    readPositive(config, QStringLiteral("登录前连接总数"), l.maxAnonymous);
+    readPositive(config, QStringLiteral("登录时限"), l.loginTimeoutMs, kMsPerSecond);
+    readPositive(config, QStringLiteral("登录前最大帧字节数"), l.anonymousMaxFrameBytes);
+    readPositive(config, QStringLiteral("读超时"), l.readTimeoutMs, kMsPerSecond);
+    readPositive(config, QStringLiteral("首字节时限"), l.firstByteTimeoutMs, kMsPerSecond);
+    readPositive(config, QStringLiteral("登录前数据库会话数"), l.preLoginSessions);
+    readPositive(config, QStringLiteral("数据库会话数"), l.databaseSessions);
+    readPositive(config, QStringLiteral("数据库会话等待时限"), l.sessionWaitMs, kMsPerSecond);
+    // Read as an int, so a configured bound cannot go beyond one.
+    readPositive(config, QStringLiteral("每连接待发送字节数"), l.maxWaitingBytes);
     return l;
 }
 
 LogRotation LogRotation::from(const IniFile& config)
 {
-    const LogRotation d;
     LogRotation r;
-    r.maxBytes = positive(config, QStringLiteral("日志最大字节数"), int(d.maxBytes));
-    r.keptFiles = positive(config, QStringLiteral("日志保留份数"), d.keptFiles);
+    readPositive(config, QStringLiteral("日志最大字节数"), r.maxBytes);
+    readPositive(config, QStringLiteral("日志保留份数"), r.keptFiles);
     return r;
 }
 
